When the teacher closes the journal within a few seconds of opening a report, the file that collects the started program's output stays in the temporary folder, because it is only cleared away once the watch time has run out. A program that does not start in time can also be announced twice: `start` returns 0 and `failed` is emitted as well. Closing the journal should end the watch and clear the output file just as the watch time does, and a start that is given up should be told only through the return value. Programs already running must keep running.

The watch over a started program is held in two loose pieces here: a shared `bool` named `watching`, and the raw pointer `output` to the file that receives what the program prints. Only one place turns the flag off and removes that file, the `QTimer::singleShot` callback that fires after `m_watchMs`. The watch really has other ends too: the `ProgramWatch` can be destroyed, and `start` can give up on the program. Neither of these touches the flag today, and the first leaves the file alone too.

Closing the journal is the first case. The main window makes the `ProgramWatch` as its child, so the watch object goes when the window goes. The `finished` handler allows for this with the `QPointer` named `self`, which keeps it from emitting on a dead object, but that is all it does. If the journal quits two seconds into the default watch time of 5000 ms, the event loop stops, the timer never fires and `QFile::remove` is never reached. The header promises that a program still running at that point is left running, so the `QProcess` is probably never deleted either, and the output file then stays behind under its temporary name.

The second case is the failed start. When `waitForStarted(kStartWaitMs)` returns false, the code calls `kill()` and then `waitForFinished()`, with the `finished` handler already connected. If the wait ran out on a slow program rather than a missing one, the killed program ends with `QProcess::CrashExit`. At that moment `*watching` is true, `failure` is true and `self` is set, so `failed` is emitted, and then `start` returns 0. `openReport` turns that 0 into false, which the main window checks for itself, so the teacher probably gets two messages about one program.

Both problems have the same cause: ending the watch is a few statements inside one callback instead of an operation the other places can use. I could patch each spot separately, setting the flag before `kill()` and repeating the removal in a handler for destruction, but then the flag and the file could drift apart again. I prefer a small local class, `Watching`, which keeps the output file's name and the on/off state together. Its `end()` removes the file and switches the watch off, and a second call does nothing. Its `said()` takes over reading the start of the output. It is shared between the lambdas through `std::make_shared`, as the flag is now.

A destructor on `ProgramWatch` would be the obvious hook for the first case, but it would have to be declared in the header, and so would a list of running watches. `QObject::destroyed` gives the same moment without either. I connect it with `process` as the context object, so the connection disappears when the process object does, and a long-lived `ProgramWatch` does not collect handlers for programs that have ended. Because destruction now ends the watch, `isOn()` being true implies that the `ProgramWatch` still exists. The handler can therefore capture `this` directly, and `QPointer` is no longer needed. A short comment should state that dependency, since the capture would otherwise look unsafe.

Two runs show the difference. Suppose the watch time is 5000 ms and the `ProgramWatch` is destroyed after 100 ms while the program runs on. With the present lines the file keeps its name until the timer fires at 5000 ms, or for good if the event loop has stopped; with the new ones it is removed at 100 ms. Now suppose a program is still not started after the 10000 ms of `kStartWaitMs` and is then killed. Today that gives one `failed` signal plus a return value of 0. With `end()` called before `kill()`, `isOn()` is false when `finished` arrives, so only the 0 remains.

The ordinary early error has to stay as it is. A program that prints a complaint and exits with code 1 inside the watch time still produces `failed` with the file and at most the first 400 bytes of output, decoded with `fromLocal8Bit` and trimmed. When there is no output file, the name given to `Watching` is empty: `said()` returns an empty string, and `end()` skips the removal.

Removing the name does not disturb the program on Unix, because it goes on writing into the file it has open. That is already what happens when the watch time runs out, and I move the comment saying so along with the call. On Windows the removal may fail while the program holds the file open. That limit exists at the timer today and applies equally to the new ends of the watch, so I leave it alone.

A test should start a long-running program with a long watch time, destroy the `ProgramWatch`, and check that the output file has gone from the temporary folder while the process id is still alive. The existing kind of check, an early error that emits `failed` with the printed text, guards the handler. The slow start is harder to pin down, since it needs a program that hangs before it counts as started, so I would confirm that path by reading the order of `end()` and `kill()`.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -17,6 +16,38 @@
 constexpr int kStartWaitMs = 10000;
 // Enough of the program's output to say what it disliked.
 constexpr qint64 kOutputShown = 400;
+
+// The watch over one started program. It is on until the watch time has passed, the start is given
+// up, or the ProgramWatch that would tell of an error is gone.
+class Watching
+{
+public:
+    // outputFile: where the program's output goes; empty when it is not kept.
+    explicit Watching(const QString &outputFile) : m_outputFile(outputFile) {}
+
+    bool isOn() const { return m_on; }
+
+    // The start of what the program has printed.
+    QString said() const
+    {
+        QFile read(m_outputFile);
+        if (m_outputFile.isEmpty() || !read.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(read.read(kOutputShown)).trimmed();
+    }
+
+    // The program keeps writing into the file it opened; the name is not needed any more.
+    void end()
+    {
+        if (m_on && !m_outputFile.isEmpty())
+            QFile::remove(m_outputFile);
+        m_on = false;
+    }
+
+private:
+    QString m_outputFile;
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -42,35 +73,26 @@
         output = nullptr;
         process->setStandardOutputFile(QProcess::nullDevice());
     }
-    auto watching = std::make_shared<bool>(true);
-    QPointer<ProgramWatch> self(this);
+    auto watching = std::make_shared<Watching>(output ? output->fileName() : QString());
+    // The watch ends with this object, so the handler below may use `this` while the watch is on.
+    QObject::connect(this, &QObject::destroyed, process, [watching] { watching->end(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, output, watching, self, file](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, watching, file](int exitCode, QProcess::ExitStatus status) {
                          const bool failure = status == QProcess::CrashExit || exitCode != 0;
-                         if (*watching && failure && self) {
-                             QString said;
-                             if (output) {
-                                 QFile read(output->fileName());
-                                 if (read.open(QIODevice::ReadOnly))
-                                     said = QString::fromLocal8Bit(read.read(kOutputShown)).trimmed();
-                             }
-                             emit self->failed(file, said);
-                         }
+                         if (watching->isOn() && failure)
+                             emit failed(file, watching->said());
                          process->deleteLater();
                      });
     process->start();
     if (!process->waitForStarted(kStartWaitMs)) {
+        // The caller learns of it from the 0; the killed program's end is not told as well.
+        watching->end();
         process->kill();
         process->waitForFinished(kStartWaitMs);
         delete process;
         return 0;
     }
-    QTimer::singleShot(m_watchMs, process, [watching, output] {
-        *watching = false;
-        // The program keeps writing into the file it opened; the name is not needed any more.
-        if (output)
-            QFile::remove(output->fileName());
-    });
+    QTimer::singleShot(m_watchMs, process, [watching] { watching->end(); });
     return process->processId();
 }
 
